The end-to-end move tests read a moved file only in the place where it should be. After a batch move or a move to another file system, a second copy left in the other place would go unnoticed. We want these cases to establish that the file is in one place only. We also want coverage for moving files into a directory that already exists and holds a file, given by name and by full path.

The batch case ends by reading `newdir/b.txt` and `newdir/c.txt` and comparing them with "b" and "c". It does not look at the place the files came from. The case across file systems has the same gap in both branches: after "not same device" it reads only the source `m.txt`, and otherwise it reads only the copy under `target`. A move is a transfer, so half of its result is the absence of the file in the other place.

Suppose the program copies `b.txt` into `newdir`, fails to delete the source and still reports success. Under the present lines `ReadAll(d.Path("newdir/b.txt"))` gives "b" and the batch case passes. With an added `EXPECT_FALSE(Exists(d.Path("b.txt")))` it fails. Likewise, if a move to `/dev/shm` is refused but leaves a stray `m.txt` in `target`, the source still reads "m" and the present check is satisfied. Checking `Exists(target + "/m.txt")` exposes the stray file. I use `Exists` because `ReadAll` returns an empty string for a missing file as well as for an empty one, so it cannot prove absence.

The second need is the plain successful move into a directory that is already there on the same file system. I give this its own test, because the batch case is about stopping and declining, and its successful ending goes through the create question. The new test has `sub/old.txt` in place beforehand, so it can also check that a file already in the target keeps its contents. One file goes to `sub` by name and the other by `d.Path("sub")`, because a name has to be resolved against the open directory while a full path does not. If the create question appeared for an existing directory, `Answer` would wait for "Move successful" and time out, so that needs no separate check.

Two details need care. `Select` counts entries from "..", so the index of an entry can shift once a file above it leaves the listing. The new test therefore moves `c.txt`, entry 3, first, and `b.txt` stays at entry 2 whether or not the listing has been refreshed. Both moves also end with the same message, and `Answer` returns as soon as that text is on the screen. The prompt probably replaces the old message, but I do not want to depend on that, so I call `WaitIdle` after the second move before looking at the disk.

In the case across file systems I keep both outcomes acceptable, since the comment there allows the layer either to move the file or to refuse. Requiring one of them would tie the test to a behaviour that it deliberately leaves open. Each branch just gains the opposite check: after a refusal nothing may be in `target`, and after a success the source must be gone. The existing content checks stay, because absence on one side proves nothing about the data on the other.

@@ -95,6 +95,30 @@
   EXPECT_TRUE(s.Quit());
 }
 
+TEST(E2eOpsMove, IntoAnExistingDirectoryByNameAndByFullPath) {
+  e2e::TempDir d({{"b.txt", "b"}, {"c.txt", "c"}, {"sub/old.txt", "old"}});
+  Session s;
+  ASSERT_TRUE(s.Open(d.path, "b.txt"));
+  // Entries: .. sub b.txt c.txt
+  // The last entry is moved first, so b.txt is entry 2 before and after that move.
+  ASSERT_TRUE(s.Select(3));
+  ASSERT_TRUE(s.Ask("m", "Move c.txt to target dir >"));
+  ASSERT_TRUE(s.Answer("sub", "Move successful"));
+  EXPECT_EQ(ReadAll(d.Path("sub/c.txt")), "c");
+  EXPECT_FALSE(Exists(d.Path("c.txt")));
+
+  ASSERT_TRUE(s.Select(2));
+  ASSERT_TRUE(s.Ask("m", "Move b.txt to target dir >"));
+  ASSERT_TRUE(s.Answer(d.Path("sub"), "Move successful"));
+  // The first move ended with the same message, so wait until this one is surely done.
+  ASSERT_TRUE(s.t.WaitIdle());
+  EXPECT_EQ(ReadAll(d.Path("sub/b.txt")), "b");
+  EXPECT_FALSE(Exists(d.Path("b.txt")));
+  // What the directory held before is untouched.
+  EXPECT_EQ(ReadAll(d.Path("sub/old.txt")), "old");
+  EXPECT_TRUE(s.Quit());
+}
+
 TEST(E2eOpsMove, BatchStopsOnAFileTargetAndOnADeclinedCreate) {
   e2e::TempDir d({{"afile", "x"}, {"b.txt", "b"}, {"c.txt", "c"}});
   Session s;
@@ -125,6 +149,9 @@
   ASSERT_TRUE(s.Ask("y", "Move successful"));
   EXPECT_EQ(ReadAll(d.Path("newdir/b.txt")), "b");
   EXPECT_EQ(ReadAll(d.Path("newdir/c.txt")), "c");
+  // Moved, not copied.
+  EXPECT_FALSE(Exists(d.Path("b.txt")));
+  EXPECT_FALSE(Exists(d.Path("c.txt")));
   EXPECT_TRUE(s.Quit());
 }
 
@@ -154,10 +181,14 @@
                text.find("not same device") != std::string::npos;
       },
       "the move's outcome"));
-  if (s.t.Text().find("not same device") != std::string::npos)
+  // The file is in one place only, the one that fits the message.
+  if (s.t.Text().find("not same device") != std::string::npos) {
     EXPECT_EQ(ReadAll(d.Path("m.txt")), "m");
-  else
+    EXPECT_FALSE(Exists(target + "/m.txt"));
+  } else {
     EXPECT_EQ(ReadAll(target + "/m.txt"), "m");
+    EXPECT_FALSE(Exists(d.Path("m.txt")));
+  }
   EXPECT_TRUE(s.Quit());
   // The target lies outside the TempDir, so the test removes it itself.
   fs::remove_all(target);
